make_assets always generates the sounds, textures, images and font together, so someone who is reworking one texture also waits for the songs to be rendered. Add a repeatable `--only FOLDER` option, taking sounds, textures, images or fonts, that writes just the named folders and leaves the others untouched. An unknown folder name is bad usage. Runs without the option must write what they write today.

Today `run` creates the four folders under `out_dir` and then queues tasks for all of them unconditionally: `add_sound_tasks`, `add_texture_tasks`, `add_image_tasks` and the font copy. The arguments offer no way to narrow that. The sound tasks are probably the slow ones, since they render both tracks of ten songs. Anyone who adjusts a texture therefore pays for work whose output has not changed, and every sound file is rewritten along the way.

The choice belongs where the tasks are queued. Filtering the finished list by `Task::name` would mean matching on path strings that exist for messages, and the unwanted folders would still have been created. The four folders already divide the work cleanly, so I let `--only` name one of them and collect the names in a vector, which makes the option repeatable. A small `wanted` lambda compares a folder's `filename()` with that vector and answers true for every folder when the vector is empty. It guards both the creation of each folder and the queuing of its tasks, so the two cannot disagree.

Take `make_assets out --only textures`. Under the present code `--only` matches neither known option and starts with a dash, so it is refused, and the run prints the usage line and returns 2. With the change, `only` holds "textures", just `out/textures` is created, and the queue holds the twelve texture tasks. For `make_assets out --only texture`, the name fails `is_folder`, so the branch does not match and the argument is still refused with exit code 2. An empty name or a missing one is refused in the same way. This matters because a misspelt folder must not quietly turn into a run that writes nothing. Naming the same folder twice is harmless, because `wanted` only tests membership.

Two options interact with the new one. The phone's tracks are written by the same tasks as the normal ones, so they count as sounds: with `--only textures --phone-sounds DIR`, neither the phone folder nor its tracks are made. I state that in the opening comment, because the combination is accepted without a warning. The font is checked only inside its own task, so a run limited to textures no longer fails on a machine that lacks the font file, which suits someone working on pictures. The usage text has to list the new option with its four accepted values.

A test should pin down that `--only textures` creates no sounds, images or fonts folder, that two `--only` options write both folders, and that an unknown name returns 2 before anything is created. It should also check that `--only images` succeeds with a font path that does not exist. Without the option, `only` is empty, so the folders and tasks come out in the same order as today.

@@ -1,5 +1,6 @@
-// make_assets OUT_DIR [--font FILE] [--phone-sounds DIR]: writes the game's default assets into
-// OUT_DIR:
+// make_assets OUT_DIR [--font FILE] [--phone-sounds DIR] [--only FOLDER]...: writes the game's
+// default assets, or with --only just those of the folders named (sounds, textures, images or
+// fonts; the phone's tracks count as sounds), into OUT_DIR:
 //   sounds/N.ogg    N = 0..19, the backing and guitar tracks of the ten songs; 20, the
 //                   calibration's click track
 //   textures/N.png  N = 0..10 and 14, the surfaces of the game scene
@@ -151,15 +152,25 @@
   return failures;
 }
 
+// The folders of OUT_DIR, as --only names them.
+constexpr const char* kFolders[] = {"sounds", "textures", "images", "fonts"};
+
+bool is_folder(const std::string& name) {
+  return std::find(std::begin(kFolders), std::end(kFolders), name) != std::end(kFolders);
+}
+
 int run(int argc, char** argv) {
   fs::path out_dir, phone_sounds;
   fs::path font = TRASTES_DEFAULT_FONT_FILE;
+  std::vector<std::string> only;  // the folders to write; empty for all of them
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--font" && i + 1 < argc) {
       font = argv[++i];
     } else if (arg == "--phone-sounds" && i + 1 < argc) {
       phone_sounds = argv[++i];
+    } else if (arg == "--only" && i + 1 < argc && is_folder(argv[i + 1])) {
+      only.push_back(argv[++i]);
     } else if (out_dir.empty() && !arg.empty() && arg[0] != '-') {
       out_dir = arg;
     } else {
@@ -168,22 +179,34 @@
     }
   }
   if (out_dir.empty()) {
-    std::fprintf(stderr, "usage: make_assets OUT_DIR [--font FILE] [--phone-sounds DIR]\n");
+    std::fprintf(stderr,
+                 "usage: make_assets OUT_DIR [--font FILE] [--phone-sounds DIR] "
+                 "[--only sounds|textures|images|fonts]...\n");
     return 2;
   }
 
   const auto started = std::chrono::steady_clock::now();
   const fs::path sounds = out_dir / "sounds", textures = out_dir / "textures",
                  images = out_dir / "images", fonts = out_dir / "fonts";
+  const auto wanted = [&only](const fs::path& dir) {
+    return only.empty() ||
+           std::find(only.begin(), only.end(), dir.filename().string()) != only.end();
+  };
   std::vector<Task> tasks;
   try {
-    for (const fs::path& dir : {sounds, textures, images, fonts}) fs::create_directories(dir);
-    if (!phone_sounds.empty()) fs::create_directories(phone_sounds);
-    add_sound_tasks(sounds, phone_sounds, tasks);
-    add_texture_tasks(textures, tasks);
-    add_image_tasks(images, tasks);
-    const fs::path font_out = fonts / "font0.ttf";
-    tasks.push_back({font_out.string(), 0.0, [font, font_out] { copy_font(font, font_out); }});
+    for (const fs::path& dir : {sounds, textures, images, fonts}) {
+      if (wanted(dir)) fs::create_directories(dir);
+    }
+    if (wanted(sounds)) {
+      if (!phone_sounds.empty()) fs::create_directories(phone_sounds);
+      add_sound_tasks(sounds, phone_sounds, tasks);
+    }
+    if (wanted(textures)) add_texture_tasks(textures, tasks);
+    if (wanted(images)) add_image_tasks(images, tasks);
+    if (wanted(fonts)) {
+      const fs::path font_out = fonts / "font0.ttf";
+      tasks.push_back({font_out.string(), 0.0, [font, font_out] { copy_font(font, font_out); }});
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_assets: %s\n", error.what());
     return 1;
